The paste-column tests switch the combined name off whenever they set the upper and lower names, so its precedence over them is unchecked, as is the width of a lower name pasted alone. The remarks cut, an item set to column 0, the lower quantity and an unknown item id are untested too. Please cover these documented rules, since a slip would silently put pasted text in the wrong field.

The case that sets the upper and lower names passes {100, -1} together with {54, 1} and {55, 2}, so the combined name is out of the row when the two halves are read. That pins how the halves behave alone, with a blank for the empty one. It does not pin what happens when all three items have a column. PasteColumnTable.h documents that a combined entry fills both halves and that the upper and lower entries after it are skipped, and a user's paste list can easily hold such a mix.

The two name rules fit the existing case table, because the struct already has name1 and name2 and each case can set its columns. For the row "A\tU\tL" with 54 on column 2 and 55 on column 3, item 100 stays on its initial column 1. The expected result is "A" and a blank lower half. If the skipping broke, the halves would become "U" and "L", and the present case would still pass because it never has item 100 active. The second case gives thirty 漢 to the lower name alone. It must keep the first twelve, which are 24 bytes in CP932.

For the other rules I prefer to call Parse on a PasteColumnTable directly, next to the SplitFields test. Extending the case table would mean more members in its struct and more comparisons in its loop. It would also hide a distinction that matters here: column 0 gives an empty text, while -1 leaves the field unset. On a fresh line both would probably look like an empty string, whereas PastedTextRow holds optionals and tells them apart. Parse also returns numbers that are cleaned but not yet rounded, so the table's own work can be checked without the engine's column rounding.

The remarks input needs a character that straddles the boundary, otherwise a plain byte cut would pass as well. With "A" and ten 漢 in the second field, the upper half takes "A" and four 漢, which is 9 bytes, because a fifth would end at byte 11. The lower half starts with that fifth character and holds five, exactly 10 bytes, and the tenth 漢 is dropped. A cut that restarted at byte 10 would split a character, and this input exposes it.

The last test sets No. to column 0 and the lower quantity to column 2, then parses "x\t約1,234.567". It expects an empty but set m_Kigou and "1234.567" in m_Suryo2, with the prefix and the separator gone and all three decimals kept. m_Suryo1 must stay unset because its initial column 3 is missing from the row, and m_Bikou1 must stay unset because the remarks have no initial column. SetColumn must return false for 999, which is no item id. All these expectations follow from the rules in the header, so no production code has to change.

@@ -94,6 +94,16 @@
          {{100, -1}, {54, 1}, {55, 2}},
          0,
          {.name1 = " ", .name2 = "N2"}},
+        {"the combined name wins over the upper and lower entries",
+         "A\tU\tL",
+         {{54, 2}, {55, 3}},
+         0,
+         {.name1 = "A", .name2 = " "}},
+        {"lower name alone keeps the first 24 bytes",
+         kanji30,
+         {{100, -1}, {55, 1}},
+         0,
+         {.name2 = repeat("漢", 12)}},
         {"No. cut to 6 bytes on a character boundary", "あいうえ", {{53, 1}}, 0, {.kigou = "あいう"}},
         {"unit centred in 6 bytes", "x\t\t\t式", {}, 1, {.tani1 = "  式  "}},
         {"summary cut 20 + 20",
@@ -167,3 +177,29 @@
     EXPECT_EQ(PasteColumnTable::SplitFields("a\t\tb\t"), V({"a", "", "b", ""}));
     EXPECT_EQ(PasteColumnTable::SplitFields(""), V({""}));
 }
+
+// Each half of the remarks holds 10 bytes. "A" and four 漢 are 9, and a fifth would end at byte 11,
+// so it opens the lower half; that is full after five, and the tenth 漢 is dropped.
+TEST(PasteColumnTableTest, CutsRemarksTenAndTen)
+{
+    PasteColumnTable table;
+    ASSERT_TRUE(table.SetColumn(PasteColumnTable::ItemBikou, 2));
+    const PastedTextRow row = table.Parse("x\tA" + repeat("漢", 10), false);
+    EXPECT_EQ(row.m_Bikou1, "A" + repeat("漢", 4));
+    EXPECT_EQ(row.m_Bikou2, repeat("漢", 5));
+}
+
+// Column 0 gives an empty text, which is not the same as a field left unset. Numbers come out
+// cleaned but with all their decimals: rounding is the engine's part.
+TEST(PasteColumnTableTest, SetsOnlyTheFieldsThatAnEntryFills)
+{
+    PasteColumnTable table;
+    ASSERT_TRUE(table.SetColumn(PasteColumnTable::ItemNo, 0));
+    ASSERT_TRUE(table.SetColumn(PasteColumnTable::ItemSuryo2, 2));
+    EXPECT_FALSE(table.SetColumn(999, 1));
+    const PastedTextRow row = table.Parse("x\t約1,234.567", false);
+    EXPECT_EQ(row.m_Kigou, "");
+    EXPECT_EQ(row.m_Suryo2, "1234.567");
+    EXPECT_FALSE(row.m_Suryo1.has_value()); // column 3 is not in the row
+    EXPECT_FALSE(row.m_Bikou1.has_value()); // not pasted by the initial table
+}
